The chart data benchmark times the engine only on plain grouped totals: amount by region, and a calculated field by a mapped field. The engine writes noticeably different SQL for a running total, which needs a window over the groups, and for a chart over a sample of its source, and neither has a number here. A slow statement of either kind would go unnoticed. Measure a running total of amount by month and amount by region over the table's first rows, each beside equivalent handwritten SQL. Also show what the engine's statement alone costs for both. The existing benchmarks' names and printed lines must stay as they are.

The benchmark puts the engine's chart computation beside a handwritten GROUP BY and prints the median ratio of interleaved rounds. At present the charts it covers are amount by region, once through SQLite and once through ODBC, and the total of a calculated field grouped by a mapped field. Each of these becomes a single grouping over the whole orders table, so the ratios say something about that one shape of statement and nothing about the others.

The engine does build other shapes. A measure with a value operation wraps the grouped statement once more and runs a window over its groups, and a sampled source is read through a subquery of the rows that its sampling keeps. These are the places where a generated statement can become much more expensive than what a person would write, for example if the sample numbered every row of the table before keeping the first ones. I do not know that it does so; the point is that no figure here would tell.

I pick one chart for each shape. The running total is the sum of amount by month of order_date with ChartsValueOperationCumulative, which exercises the date part and the window together. The sample is amount by region with the sampling mode First and a size of 100000 rows. A filtered chart is also possible, but a filter on the rows probably only adds a WHERE clause to the grouping that is already measured, so it would lengthen the run and teach little.

The handwritten side has to compute the same thing, otherwise the ratio is meaningless. For the running total it groups by strftime('%Y-%m', order_date) in a subquery and applies SUM(total) OVER (ORDER BY month) outside it. The engine documents its month as a "YYYY-MM" text, so the keys have the same form. If January totals 100 and February 50, both sides should give 100 for 2024-01 and 150 for 2024-02, whereas a plain grouped total would give 100 and 50.

For the sample, the handwritten statement groups over a subquery that ends in LIMIT. The engine takes the first rows in the order in which the source gives them, and a LIMIT without an ORDER BY does the same on a plain table scan. The row count appears in both the request and the SQL, so I keep it in one constant, SampledRows, and build the text from it with arg. With the default table of 1000000 rows the sample is a tenth of the table. With --rows=50000 the LIMIT is larger than the table, so the handwritten side simply reads all 50000 rows.

Writing the number into the handwritten text, instead of binding it, keeps the engine-beside-direct helper as it is, because that helper takes the SQL alone. The engine binds its own limit, and the difference between a bound and a literal limit is tiny next to reading 100000 rows. Random or percentage samples would be poorer choices for this: a random sample costs both sides a sort, and a percentage needs a row count first, so the yardstick itself would become debatable.

A ratio for the whole engine path is hard to interpret when it is bad, because the cause may be the statement or the way to the database. The file already separates the two for the custom fields by running the engine's own statement through the direct connection. That matters even more for these two charts, since their statement shape is the reason for measuring them. The present function, CustomFieldsStatementBesideDirect, has the query, the handwritten SQL and StatementRounds fixed in its body, so it cannot serve another chart.

I turn that body into StatementBesideDirect, which receives the request, the handwritten SQL and the rounds to fill. CustomFieldsStatementBesideDirect remains as a short function that passes exactly the values that were fixed before, so its registration and its benchmark name do not change. Copying the body twice would also work, but it opens a database connection, reports failures and removes the connection again, and three copies of that would drift apart.

The results need similar treatment. The two SQLite blocks in main that print engine times differ only in the rounds object and in the phrase that names the chart. I replace them with PrintOverhead, and the statement block with PrintStatementCost. Both return without printing when there are no rounds, as the present conditions do, so a run filtered down to one benchmark still prints only the lines that it has figures for.

The existing wording has to survive exactly, since someone may compare outputs between runs. Take amount by region with medians of 42 ms and 40 ms and a median ratio of 1.05. The present code prints "engine 42.00 ms, direct GROUP BY 40.00 ms, ratio 1.050, overhead 5.0 %", and PrintOverhead prints the same text after "chart data, amount by region", with the same number of rounds. For the statement line, the phrase "those custom fields" moves into the argument and the sentence around it is unchanged. The ODBC block has its own wording and the driver's name in it, so I leave it alone.

Selecting by name shows the gain. Today --benchmark_filter=running-total matches no registered benchmark. Afterwards it selects ChartData/running-total-beside-direct-group-by and ChartData/running-total-statement-beside-direct-group-by, and main prints one line for each. The sample's two benchmarks are selected in the same way. All four use the same InterleavedTiming and MinSeconds as the others, so a complete run becomes longer by four benchmarks of at least six seconds each.

There is one new demand on an existing file given with --database: the running total reads order_date. The table that MakeDatabase creates has that column, but the opening comment promises only region and amount, although the custom fields already read quantity. I name all four columns there. With a file that has no order_date, the engine should refuse the unknown column, and that benchmark is then skipped with the engine's message while the others still run.

The printed goal of less than 10 % overhead applies to the new charts as well, because the same line prints it. It is a goal and not a check: nothing in main fails when a ratio is higher. The sample is the likelier one to miss it, since the yardstick reads far fewer rows and the engine's fixed costs weigh more. The statement line beside it tells whether the excess comes from the SQL or from elsewhere.

For verification, I want both sides of each new chart to return the same groups and values on the generated table, which is worth comparing once by running the two statements side by side. The running total should have one row per month, in rising order, and its last value should equal the sum of amount over the table apart from floating-point rounding. A run filtered to amount by region should print the same form of line as today, and an unfiltered run should print the overhead lines of four SQLite charts and three statement lines.

@@ -1,12 +1,15 @@
 // A chart's data computed by the engine, through its executor thread and its one generated
 // statement, beside the same GROUP BY run directly through the Qt SQLite driver on the calling
-// thread: amount by region, and the total of a calculated field grouped by a mapped field
-// (custom fields, computed in the database). The two sides run interleaved, round by round, each
+// thread: amount by region, the total of a calculated field grouped by a mapped field (custom
+// fields, computed in the database), the running total of amount by month (a window over the
+// groups), and amount by region over a sample of the source, its first rows (a subquery below
+// the grouping). The two sides run interleaved, round by round, each
 // timed by the CPU time of the whole process (the engine's executor thread included), so that
 // other work on a busy machine does not decide the ratio, with every thread pinned to one CPU, so
 // that the two sides' threads do not run on CPUs of different speeds; prints the median of the rounds'
-// ratios; the engine's overhead should stay under 10 %. The engine's statement for the custom
-// fields also runs through the direct connection, which tells the statement's cost apart from
+// ratios; the engine's overhead should stay under 10 %. The engine's statements for the custom
+// fields, the running total and the sample also run through the direct connection, which tells
+// a statement's cost apart from
 // the engine's way to the database. Also prints the peak
 // resident memory, which must not grow with the rows: both sides aggregate in the database and
 // fetch only the groups. The same amount by region also goes through unixODBC: the engine on an
@@ -17,7 +20,8 @@
 //
 // NAME is the SQLite3 ODBC driver as unixODBC lists it (default "SQLite3", Debian's
 // libsqliteodbc); without it the ODBC benchmark is skipped with the driver manager's words.
-// FILE is an SQLite database with a table orders(region, amount, …), such as the one-million-
+// FILE is an SQLite database with a table orders(order_date, region, quantity, amount, …), its
+// order dates texts as SQLite's date functions read them, such as the one-million-
 // row sample; when it does not exist, it is made with N rows (default 1000000) and kept.
 #include "PeakMemory.h"
 #include "query/EngineChartQuery.h"
@@ -61,7 +65,11 @@
 };
 TInterleavedRounds Rounds;
 TInterleavedRounds CustomRounds;
+TInterleavedRounds RunningTotalRounds;
+TInterleavedRounds SampleRounds;
 TInterleavedRounds StatementRounds;
+TInterleavedRounds RunningTotalStatementRounds;
+TInterleavedRounds SampleStatementRounds;
 TInterleavedRounds OdbcRounds;
 
 const char* const Regions[] = {"North", "South", "East", "West", "Central", "Overseas"};
@@ -116,6 +124,40 @@
 const char* const CustomFieldsDirectSql =
   "SELECT CASE WHEN quantity >= 1 AND quantity < 4 THEN 'Small' WHEN quantity >= 4 AND quantity < 7 THEN 'Medium' "
   "ELSE 'Large' END AS size, SUM(amount * quantity) FROM orders GROUP BY size ORDER BY size";
+
+// The running total of amount along the months: the engine wraps the grouped statement once more
+// and runs a window over its groups.
+Engine::TChartQuery RunningTotalQuery()
+{
+  Engine::TChartQuery query;
+  query.Source.Table = u"orders"_s;
+  query.Dimensions.append({u"order_date"_s, Engine::ChartsAggregateTypeMonth});
+  query.Measures.append({u"amount"_s, Engine::ChartsAggregateTypeSum, Engine::ChartsValueOperationCumulative});
+  return query;
+}
+
+const char* const RunningTotalDirectSql =
+  "SELECT month, SUM(total) OVER (ORDER BY month) FROM (SELECT strftime('%Y-%m', order_date) AS month, "
+  "SUM(amount) AS total FROM orders GROUP BY month) ORDER BY month";
+
+// How many rows the sampled chart takes: enough that reading them outweighs the fixed costs, and
+// few enough that a statement reading the whole table for them stands out.
+constexpr long long SampledRows = 100000;
+
+// Amount by region over the first rows of the table only.
+Engine::TChartQuery SampleQuery()
+{
+  Engine::TChartQuery query = AmountByRegion();
+  query.Source.Sampling.Mode = Engine::TChartSampling::TMode::First;
+  query.Source.Sampling.Size = SampledRows;
+  return query;
+}
+
+QString SampleDirectSql()
+{
+  return u"SELECT region, SUM(amount) FROM (SELECT region, amount FROM orders LIMIT %1) GROUP BY region "
+         "ORDER BY region"_s.arg(SampledRows);
+}
 
 // The rows of a statement through the direct connection, its values bound; -1 when it failed.
 double RunDirect(QSqlDatabase& db, const QString& sql, const QVariantList& bindings)
@@ -180,12 +222,13 @@
   QSqlDatabase::removeDatabase(u"bench-direct"_s);
 }
 
-// The engine's own statement for the custom fields, bound as the engine binds it, through the
-// same direct connection as the hand-written GROUP BY: what the statement's shape costs apart
-// from the engine's way to the database.
-void CustomFieldsStatementBesideDirect(benchmark::State& state)
-{
-  const Engine::TChartStatement statement = Engine::BuildChartStatement(CustomFieldsQuery(), Engine::TConnectionKind::Sqlite);
+// The engine's own statement for a chart, bound as the engine binds it, through the same direct
+// connection as the hand-written GROUP BY: what the statement's shape costs apart from the
+// engine's way to the database.
+void StatementBesideDirect(benchmark::State& state, const Engine::TChartQuery& query, const QString& directSql,
+                           TInterleavedRounds& rounds)
+{
+  const Engine::TChartStatement statement = Engine::BuildChartStatement(query, Engine::TConnectionKind::Sqlite);
   if (!statement.Error.isEmpty()) {
     state.SkipWithError(statement.Error.toStdString().c_str());
     return;
@@ -202,8 +245,8 @@
           state.SkipWithError("the engine's statement failed on the direct connection");
         return seconds;
       };
-      const auto direct = [&] { return RunDirect(db, QString::fromLatin1(CustomFieldsDirectSql), {}); };
-      StatementRounds.Run(state, engineStatement, direct);
+      const auto directStatement = [&] { return RunDirect(db, directSql, {}); };
+      rounds.Run(state, engineStatement, directStatement);
     }
     db.close();
   }
@@ -225,6 +268,56 @@
 void CustomFieldsBesideDirectGroupBy(benchmark::State& state)
 {
   EngineBesideDirect(state, CustomFieldsQuery(), QString::fromLatin1(CustomFieldsDirectSql), CustomRounds);
+}
+
+void RunningTotalBesideDirect(benchmark::State& state)
+{
+  EngineBesideDirect(state, RunningTotalQuery(), QString::fromLatin1(RunningTotalDirectSql), RunningTotalRounds);
+}
+
+void SampleBesideDirect(benchmark::State& state)
+{
+  EngineBesideDirect(state, SampleQuery(), SampleDirectSql(), SampleRounds);
+}
+
+void CustomFieldsStatementBesideDirect(benchmark::State& state)
+{
+  StatementBesideDirect(state, CustomFieldsQuery(), QString::fromLatin1(CustomFieldsDirectSql), StatementRounds);
+}
+
+void RunningTotalStatementBesideDirect(benchmark::State& state)
+{
+  StatementBesideDirect(state, RunningTotalQuery(), QString::fromLatin1(RunningTotalDirectSql),
+                        RunningTotalStatementRounds);
+}
+
+void SampleStatementBesideDirect(benchmark::State& state)
+{
+  StatementBesideDirect(state, SampleQuery(), SampleDirectSql(), SampleStatementRounds);
+}
+
+// The medians of a chart through the engine beside its hand-written statement; nothing when its
+// benchmark did not run.
+void PrintOverhead(const char* chart, const TInterleavedRounds& rounds)
+{
+  if (rounds.Rounds() == 0)
+    return;
+  const double ratio = rounds.MedianRatio();
+  std::printf("chart data, %s, medians of %d interleaved rounds: engine %.2f ms, direct GROUP BY %.2f ms, "
+              "ratio %.3f, overhead %.1f %% (goal < 10 %%)\n",
+              chart, rounds.Rounds(), rounds.MedianMeasured() * 1000, rounds.MedianYardstick() * 1000, ratio,
+              (ratio - 1) * 100);
+}
+
+// The same for the engine's statement alone, run through the direct connection.
+void PrintStatementCost(const char* chart, const TInterleavedRounds& rounds)
+{
+  if (rounds.Rounds() == 0)
+    return;
+  std::printf("the engine's statement for %s through the direct connection, medians of %d interleaved rounds: "
+              "%.2f ms, direct GROUP BY %.2f ms, ratio %.3f\n",
+              chart, rounds.Rounds(), rounds.MedianMeasured() * 1000, rounds.MedianYardstick() * 1000,
+              rounds.MedianRatio());
 }
 
 // Enough rounds (several passes over the rows each) that the first pass's cold cache and a
@@ -244,6 +337,22 @@
   ->MinTime(MinSeconds);
 BENCHMARK(CustomFieldsStatementBesideDirect)
   ->Name("ChartData/custom-fields-statement-beside-direct-group-by")
+  ->Apply(InterleavedTiming)
+  ->MinTime(MinSeconds);
+BENCHMARK(RunningTotalBesideDirect)
+  ->Name("ChartData/running-total-beside-direct-group-by")
+  ->Apply(InterleavedTiming)
+  ->MinTime(MinSeconds);
+BENCHMARK(RunningTotalStatementBesideDirect)
+  ->Name("ChartData/running-total-statement-beside-direct-group-by")
+  ->Apply(InterleavedTiming)
+  ->MinTime(MinSeconds);
+BENCHMARK(SampleBesideDirect)
+  ->Name("ChartData/sample-beside-direct-group-by")
+  ->Apply(InterleavedTiming)
+  ->MinTime(MinSeconds);
+BENCHMARK(SampleStatementBesideDirect)
+  ->Name("ChartData/sample-statement-beside-direct-group-by")
   ->Apply(InterleavedTiming)
   ->MinTime(MinSeconds);
 
@@ -266,20 +375,10 @@
   const double peakBefore = PeakResidentMegabytes();
   RunBenchmarks();
 
-  if (Rounds.Rounds() > 0) {
-    const double ratio = Rounds.MedianRatio();
-    std::printf("chart data, amount by region, medians of %d interleaved rounds: engine %.2f ms, direct GROUP BY "
-                "%.2f ms, ratio %.3f, overhead %.1f %% (goal < 10 %%)\n",
-                Rounds.Rounds(), Rounds.MedianMeasured() * 1000, Rounds.MedianYardstick() * 1000, ratio,
-                (ratio - 1) * 100);
-  }
-  if (CustomRounds.Rounds() > 0) {
-    const double ratio = CustomRounds.MedianRatio();
-    std::printf("chart data, calculated field by mapped field, medians of %d interleaved rounds: engine %.2f ms, "
-                "direct GROUP BY %.2f ms, ratio %.3f, overhead %.1f %% (goal < 10 %%)\n",
-                CustomRounds.Rounds(), CustomRounds.MedianMeasured() * 1000, CustomRounds.MedianYardstick() * 1000,
-                ratio, (ratio - 1) * 100);
-  }
+  PrintOverhead("amount by region", Rounds);
+  PrintOverhead("calculated field by mapped field", CustomRounds);
+  PrintOverhead("running total of amount by month", RunningTotalRounds);
+  PrintOverhead("amount by region over the first rows", SampleRounds);
   if (OdbcRounds.Rounds() > 0) {
     const double ratio = OdbcRounds.MedianRatio();
     std::printf("chart data through the %s ODBC driver, amount by region, medians of %d interleaved rounds: engine "
@@ -287,11 +386,9 @@
                 qPrintable(OdbcDriver), OdbcRounds.Rounds(), OdbcRounds.MedianMeasured() * 1000,
                 OdbcRounds.MedianYardstick() * 1000, ratio, (ratio - 1) * 100);
   }
-  if (StatementRounds.Rounds() > 0)
-    std::printf("the engine's statement for those custom fields through the direct connection, medians of %d "
-                "interleaved rounds: %.2f ms, direct GROUP BY %.2f ms, ratio %.3f\n",
-                StatementRounds.Rounds(), StatementRounds.MedianMeasured() * 1000,
-                StatementRounds.MedianYardstick() * 1000, StatementRounds.MedianRatio());
+  PrintStatementCost("those custom fields", StatementRounds);
+  PrintStatementCost("that running total", RunningTotalStatementRounds);
+  PrintStatementCost("that sample", SampleStatementRounds);
   std::printf("peak resident memory: %.1f MB before the benchmarks, %.1f MB after\n", peakBefore,
               PeakResidentMegabytes());
   return 0;
